The relay tests say little about what happens when something stored reaches its end. The app config case has thirty seconds in its name, yet no check depends on that number. Nothing covers a 401 when the stored refresh token has expired, or an expired cached answer while the backend is up. Please pin these down, and also what a token refresh, a device check and a refused answer leave in the store. Otherwise a wrong lifetime or a leftover session could slip through with green tests. Existing checks stay, and the service itself must not change.

These tests run an action and then judge the answer and the requests. They are thinner on the state left in the store, and that state decides what the next call does. Two kinds of stored value have an end: the token pair and the cached answers. Mistakes about an end are easy to miss, because the first call after the mistake usually still looks right.

The clearest gap is the case named AppConfigIsCachedForThirtySecondsAndFallsBackWhenBackendIsDown. It makes one call, waits for the background write, makes a second call at once and compares the two. That proves an answer is cached, but not for how long. If the lifetime were 5 seconds or 300 seconds, the second call would still arrive in time and the present lines would pass.

Sleeping for thirty seconds would settle it, but at a price nobody wants in a unit test. The stored entry already carries its end, and IsExpired on CacheData accepts the moment to compare with. So I read the entry back and ask about chosen moments. I take the clock before the first call and again after WaitForCacheWrites, which means the write happens between the two readings.

With a lifetime of 30 seconds, the entry's end is no earlier than the first reading plus 30 seconds and no later than the second reading plus 30 seconds. IsExpired needs the clock strictly past the end, so the first bound must give false even if the write lands on the same tick. For the upper side I ask about the second reading plus 31 seconds, which must give true. A lifetime of 5 fails the first check and a lifetime of 300 fails the second, while a slow machine disturbs neither.

The fallback part of that case stores an entry with a lifetime of -5, stops the backend and expects the message "old". What it leaves open is whether serving the old answer renews it. If it did, an outage would make stale data look fresh for another period. After the fallback I therefore read the entry again and expect it to be present and still expired, before the case deletes it and goes on to the transport failure.

The opposite situation is an expired entry with a backend that answers, and it deserves its own case. I first store an answer with the message "stored" and 60 seconds left, while the backend would say "new". The caller must get "stored" and no request may go out. Then I store the same answer with -5. Now the caller must get "new", exactly one request is recorded, and the store holds "new" with its end in the future. One more call must again give "new" without a second request.

A refused answer also leaves a question behind. The present case has the backend answer code 3 and checks that the caller gets 500 with the general failure text. If that refused answer were cached as well, the action would probably stay broken after the backend recovered. I wait for any background write, check that nothing is stored, let the backend answer with success and expect the new message. I do not count requests there, since the message alone shows where the answer came from.

For invite codes, the present lines show that page 2 gets the answer stored for page 1 and that only one request goes out. That is deliberate behaviour, so I leave it as it is and pin its end. Once the stored entry is expired, asking for page 2 must reach the backend with page 2 in the body and return "page2". Page 1 then gets "page2" too, because both pages share one key. That last check may look odd, but it states the same rule from the other side.

On the token side, the concurrent case proves that ten callers share one refresh and that each sends the new token. It does not show that the new pair is stored. I give the refresh token handed out by the backend a name, so that both halves of the pair can be compared with the store. An eleventh call afterwards must carry the same bearer token and leave the number of refreshes at one. Without a stored pair, that call would probably set off another refresh.

A pair in which both tokens have expired is a different matter, because there is nothing left to refresh with. GetAccessToken is documented to return an empty token in that case, so the call should go out as it does for a user who is not logged in. I set up a refresh answer that would succeed, so a wrong attempt cannot hide behind a failure, and expect no request to that path. For the user request I check that its Authorization value does not contain the expired token, which is the property that matters.

The 401 case needs a companion. Its second half deletes the pair first and then checks the event with isAuthenticated false, so at that point there is no session to clear. The new case stores a pair whose access token has 60 seconds left and whose refresh token ended 10 seconds ago. After the 401 the event must arrive and the pair must be gone. I keep this in a separate test because the event log returns the earliest event of a name, so a second logged-out event in the same test would prove nothing.

In the same companion I also store a value under each key in kLogoutKeptKeys and expect it to survive. Those keys hold the host-network backups that restore DNS and routes, so a forced logout that wiped them would harm more than the session. I deliberately do not check that unrelated keys vanish, because the purpose here is the session and the backups.

The device check currently runs with an empty store and expects it to stay empty. That cannot show whether an existing session survives the check. I store a pair ending in 3600 and 7200 seconds, run the check again and compare both tokens. The backend's answer carries tokens with only 60 seconds, so a replaced pair would be noticed.

Several of these cases need the same three things: a pair described by the seconds each token has left, a comparison with the stored pair, and a cached entry read back with its end. Small functions beside tokenData keep the cases short. The pair builder only builds, so each test still writes to the store under its own ASSERT_TRUE and stops if the write fails. The app config key gets one name because several places now use it. All of this stays in the tests, so no caller of the service notices anything.

@@ -27,6 +27,29 @@
 // The shape in which the backend hands out a token pair, used as the `data` of an answer.
 json tokenData(const std::string& access, const std::string& refresh) {
     return {{"accessToken", access}, {"refreshToken", refresh}};
+}
+
+// Where the answer of get_app_config is cached.
+constexpr const char* kAppConfigKey = "api:cache:GET:/api/app/config";
+
+// A token pair whose tokens end this many seconds from now. A negative number gives a token that
+// has already expired.
+api::AuthResult pairEnding(std::int64_t accessLeft, std::int64_t refreshLeft) {
+    return {MakeJwt(NowUnix() + accessLeft), MakeJwt(NowUnix() + refreshLeft)};
+}
+
+// Checks that exactly this pair is in the store.
+void expectStoredPair(const api::AuthResult& want) {
+    auto stored = config::DataGet<api::AuthResult>(api::kAuthTokenKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->AccessToken, want.AccessToken);
+    EXPECT_EQ(stored->RefreshToken, want.RefreshToken);
+}
+
+// The cached answer together with its end, read past the action so that an expired entry is seen
+// as well. An error when nothing is stored under the key.
+Result<config::CacheData<api::Answer>> storedAnswer(const char* key) {
+    return config::DataGet<config::CacheData<api::Answer>>(key);
 }
 
 TEST_F(ApiTest, LoginStoresTokensHidesThemAndPushesAuthenticated) {
@@ -71,6 +94,12 @@
     // The opposite of login: the data reaches the caller and the store stays empty.
     EXPECT_FALSE(resp.data.is_null());
     EXPECT_FALSE(config::DataGet<api::AuthResult>(api::kAuthTokenKey));
+
+    // A pair from an earlier login is neither replaced nor removed by the check.
+    const auto pair = pairEnding(3600, 7200);
+    ASSERT_TRUE(config::DataSet(api::kAuthTokenKey, pair));
+    EXPECT_EQ(execAction("check_auth_with_device", json::object()).code, 0);
+    expectStoredPair(pair);
 }
 
 TEST_F(ApiTest, ExpiredAccessTokenIsRefreshedOnceForTenConcurrentCallers) {
@@ -79,7 +108,8 @@
     // finds that a refresh is due.
     ASSERT_TRUE(config::DataSet(
         api::kAuthTokenKey, api::AuthResult{MakeJwt(NowUnix() - 10), MakeJwt(NowUnix() + 3600)}));
-    AnswerJson("/api/auth/refresh", 0, "ok", tokenData(fresh, MakeJwt(NowUnix() + 7200)));
+    const std::string nextRefresh = MakeJwt(NowUnix() + 7200);
+    AnswerJson("/api/auth/refresh", 0, "ok", tokenData(fresh, nextRefresh));
     AnswerJson("/api/user/info", 0, "ok", json{{"name", "u"}});
     // Hold each refresh a moment so every caller is waiting while it runs.
     onRequest_ = [](const test::MockRequest& r) {
@@ -104,23 +134,38 @@
     ASSERT_EQ(users.size(), 10u);
     // The expired token must not go out, not even from the callers that were waiting.
     for (const auto& u : users) EXPECT_EQ(u.Header("Authorization"), "Bearer " + fresh);
+
+    // The new pair took the place of the old one, so a later call needs no second refresh.
+    expectStoredPair({fresh, nextRefresh});
+    EXPECT_EQ(execAction("get_user_info", json::object()).code, 0);
+    users = RequestsTo("/api/user/info");
+    ASSERT_EQ(users.size(), 11u);
+    EXPECT_EQ(users.back().Header("Authorization"), "Bearer " + fresh);
+    EXPECT_EQ(RequestsTo("/api/auth/refresh").size(), 1u);
 }
 
 TEST_F(ApiTest, AppConfigIsCachedForThirtySecondsAndFallsBackWhenBackendIsDown) {
     AnswerJson("/api/app/config", 0, "ok", json{{"v", 1}});
+    const auto before = config::Clock::now();
     auto first = execAction("get_app_config", json::object());
     // The answer is stored in the background; without this wait the second call could miss it and
     // reach the backend again.
     config::WaitForCacheWrites();
+    const auto after = config::Clock::now();
     auto second = execAction("get_app_config", json::object());
+    // The entry was written between the two clock readings, so its end lies 30 s after a moment
+    // between them. Asking the entry about later moments saves the test from sleeping.
+    auto entry = storedAnswer(kAppConfigKey);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->IsExpired(before + std::chrono::seconds(30)));
+    EXPECT_TRUE(entry->IsExpired(after + std::chrono::seconds(31)));
     EXPECT_EQ(first.code, 0);
     EXPECT_EQ(second.ToJson(), first.ToJson());
     // Two calls but one request, so the second answer came from the cache.
     EXPECT_EQ(RequestsTo("/api/app/config").size(), 1u);
 
     // Expired but stored: a down backend still gives the old answer.
-    ASSERT_TRUE(config::CacheSet("api:cache:GET:/api/app/config",
-                                 api::Answer{0, "old", ojson{{"v", 0}}}, -5));
+    ASSERT_TRUE(config::CacheSet(kAppConfigKey, api::Answer{0, "old", ojson{{"v", 0}}}, -5));
     // The lifetime of -5 puts the entry's end in the past, so it can only serve as a fallback. Its
     // message "old" tells it apart from the answer fetched earlier.
     backend_->Stop();
@@ -128,14 +173,50 @@
     EXPECT_EQ(stale.code, 0);
     EXPECT_EQ(stale.message, "old");
 
+    // Serving the old answer does not renew it: the entry is still there and still expired.
+    config::WaitForCacheWrites();
+    auto kept = storedAnswer(kAppConfigKey);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->IsExpired());
+
     // Nothing stored: the classified transport failure.
-    ASSERT_TRUE(config::DataDelete("api:cache:GET:/api/app/config"));
+    ASSERT_TRUE(config::DataDelete(kAppConfigKey));
     auto down = execAction("get_app_config", json::object());
     // The stopped server refuses the connection, which is classified as 105.
     EXPECT_EQ(down.code, 105);
     EXPECT_EQ(down.message, "无法连接到服务器，请稍后重试");
     auto user = execAction("get_user_info", json::object());
     EXPECT_EQ(user.code, 105);
+}
+
+TEST_F(ApiTest, StoredAppConfigIsUsedUntilItsEndAndThenReplaced) {
+    AnswerJson("/api/app/config", 0, "new", json{{"v", 2}});
+    // With a minute left the stored answer is used, although the backend has a newer one.
+    ASSERT_TRUE(config::CacheSet(kAppConfigKey, api::Answer{0, "stored", ojson{{"v", 1}}}, 60));
+    auto good = execAction("get_app_config", json::object());
+    EXPECT_EQ(good.code, 0);
+    EXPECT_EQ(good.message, "stored");
+    EXPECT_EQ(good.data["v"], 1);
+    EXPECT_TRUE(RequestsTo("/api/app/config").empty());
+
+    // The same answer with its end in the past. The backend is up, so the old answer must not be
+    // served as a fallback.
+    ASSERT_TRUE(config::CacheSet(kAppConfigKey, api::Answer{0, "stored", ojson{{"v", 1}}}, -5));
+    auto renewed = execAction("get_app_config", json::object());
+    EXPECT_EQ(renewed.code, 0);
+    EXPECT_EQ(renewed.message, "new");
+    EXPECT_EQ(renewed.data["v"], 2);
+    EXPECT_EQ(RequestsTo("/api/app/config").size(), 1u);
+
+    // The new answer replaced the expired entry and serves the next call without a request.
+    config::WaitForCacheWrites();
+    auto entry = storedAnswer(kAppConfigKey);
+    ASSERT_TRUE(entry);
+    EXPECT_FALSE(entry->IsExpired());
+    ASSERT_TRUE(entry->Data.has_value());
+    EXPECT_EQ(entry->Data->message, "new");
+    EXPECT_EQ(execAction("get_app_config", json::object()).message, "new");
+    EXPECT_EQ(RequestsTo("/api/app/config").size(), 1u);
 }
 
 TEST_F(ApiTest, CachedActionWithErrorCodeAndNothingStoredAnswers500) {
@@ -145,6 +226,14 @@
     // code, as the test with code 7 below shows.
     EXPECT_EQ(resp.code, 500);
     EXPECT_EQ(resp.message, "请求处理失败");
+
+    // The refused answer is not stored, so the action works again as soon as the backend does.
+    config::WaitForCacheWrites();
+    EXPECT_FALSE(storedAnswer(kAppConfigKey));
+    AnswerJson("/api/app/config", 0, "mended");
+    auto mended = execAction("get_app_config", json::object());
+    EXPECT_EQ(mended.code, 0);
+    EXPECT_EQ(mended.message, "mended");
 }
 
 TEST_F(ApiTest, InviteCodesCacheKeyIgnoresTheBody) {
@@ -166,6 +255,19 @@
     EXPECT_EQ(json::parse(reqs[0].body), json({{"page", 1}}));
     // The type of `page` is checked even though a cached answer is at hand.
     EXPECT_EQ(execAction("get_my_invite_codes", json{{"page", "x"}}).code, 400);
+
+    // Once the stored answer has expired, page 2 is fetched with its own params.
+    ASSERT_TRUE(config::CacheSet("api:cache:GET:/api/invite/my-codes",
+                                 api::Answer{0, "page1", ojson::array()}, -5));
+    auto c = execAction("get_my_invite_codes", json{{"page", 2}});
+    EXPECT_EQ(c.message, "page2");
+    reqs = RequestsTo("/api/invite/my-codes");
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(json::parse(reqs[1].body), json({{"page", 2}}));
+    // Both pages share one key, so page 1 now gets the answer fetched for page 2.
+    config::WaitForCacheWrites();
+    EXPECT_EQ(execAction("get_my_invite_codes", json{{"page", 1}}).message, "page2");
+    EXPECT_EQ(RequestsTo("/api/invite/my-codes").size(), 2u);
 }
 
 TEST_F(ApiTest, UnauthorizedAnswerClearsAuthOnlyWithoutValidRefreshToken) {
@@ -179,12 +281,47 @@
     EXPECT_TRUE(events_->Settled().empty());
     EXPECT_TRUE(config::DataGet<api::AuthResult>(api::kAuthTokenKey));
 
-    // Second half: the same answer without a stored pair now pushes the logged-out state.
+    // Second half: the same answer without a stored pair now pushes the logged-out state. A pair
+    // that is stored but can no longer be refreshed has its own test below.
     ASSERT_TRUE(config::DataDelete(api::kAuthTokenKey));
     EXPECT_EQ(execAction("get_user_info", json::object()).code, 401);
     auto ev = events_->WaitFor("auth-status-change");
     ASSERT_TRUE(ev);
     EXPECT_EQ(*ev, json({{"isAuthenticated", false}}));
+}
+
+TEST_F(ApiTest, UnauthorizedAnswerRemovesAPairWhoseRefreshTokenHasExpired) {
+    AnswerJson("/api/user/info", 401, "unauthorized");
+    // The access token still looks good, but the backend refuses it and the refresh token is 10 s
+    // past its end, so the session cannot be saved.
+    ASSERT_TRUE(config::DataSet(api::kAuthTokenKey, pairEnding(60, -10)));
+    // The host-network backups must outlive the session, as they restore DNS and routes.
+    for (const auto& key : config::kLogoutKeptKeys) {
+        ASSERT_TRUE(config::DataSet(key, std::string("kept"))) << key;
+    }
+    EXPECT_EQ(execAction("get_user_info", json::object()).code, 401);
+    auto ev = events_->WaitFor("auth-status-change");
+    ASSERT_TRUE(ev);
+    EXPECT_EQ(*ev, json({{"isAuthenticated", false}}));
+    EXPECT_FALSE(config::DataGet<api::AuthResult>(api::kAuthTokenKey).has_value());
+    for (const auto& key : config::kLogoutKeptKeys) {
+        EXPECT_EQ(config::DataGet<std::string>(key).value_or(""), "kept") << key;
+    }
+}
+
+TEST_F(ApiTest, FullyExpiredPairIsNeitherSentNorRefreshed) {
+    // A refresh would succeed here, so a wrong attempt cannot hide behind a failure.
+    AnswerJson("/api/auth/refresh", 0, "ok",
+               tokenData(MakeJwt(NowUnix() + 3600), MakeJwt(NowUnix() + 7200)));
+    AnswerJson("/api/user/info", 0, "ok", json{{"name", "u"}});
+    const auto pair = pairEnding(-20, -10);
+    ASSERT_TRUE(config::DataSet(api::kAuthTokenKey, pair));
+    // The call still goes out, as it does for a user who is not logged in.
+    EXPECT_EQ(execAction("get_user_info", json::object()).code, 0);
+    EXPECT_TRUE(RequestsTo("/api/auth/refresh").empty());
+    auto users = RequestsTo("/api/user/info");
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].Header("Authorization").find(pair.AccessToken), std::string::npos);
 }
 
 TEST_F(ApiTest, MembershipAndUpgradeCodesPushTheirEvents) {
